The search bench times lone prefixes of one to three letters and a set of longer queries, but not a whole query as it is typed. A finished word followed by the first letters of the next is exactly what the search box sends, and the bench says nothing systematic about it. Measure realistic Italian queries keystroke by keystroke through `nembrel stdio`. Report latency by how far the current word has got, the share of replies within one frame, and the slowest keystrokes. The prefix lines should also name every order their replies used, not just the last one.

The bench describes itself as "search as you type", yet what it times is two kinds of snapshot. One kind is a lone prefix of one, two or three letters, which stands for the first keystrokes of a search. The other is a list of longer queries, described in the opening comment as words, pairs of words and a prefix. The keystrokes in between, where someone has finished one word and is starting the next, are not measured as a group of their own.

That gap matters because of how the command picks its order. `order_for` chooses from the longest word of the query: one or two characters give the newest matches, three characters rank a bounded window, and anything longer is ranked over every match. With "campione d" in the box, the longest word has eight letters, so the query is ranked in full although its second phrase is a one-letter prefix. A lone "d" takes the cheap path, so the one-letter line of the bench cannot stand in for that keystroke.

I therefore want the bench to type whole queries. A typed query becomes a series of states of the search box, one per character, and each state is sent to the child as its own `search_query`. For each state I keep how many letters of the current word have been typed and whether a finished word stands before it. Those two facts say how far the typing has got, so they are the natural way to group the results.

A concrete input shows the splitting. "di più" yields five states: "d" and "di" as letters one and two of a first word, then "di p", "di pi" and "di più" as letters one to three of a later word. The space yields no state, because `split_words` drops it and the query would hold the same words as before. Counting it would time each finished word twice and make the figures look better than they are.

The same example shows why I step by code point and not by byte. The "ù" takes two bytes, so cutting after each byte would send half a character, which no keyboard produces and which the JSON line would carry as broken text. `decode_utf8` already gives the length of each sequence, so I use it instead of writing another scanner. The last byte of a multi-byte sequence is never a space, so looking at the final byte is enough to recognise a word boundary.

The queries mix ranked words of the vocabulary with filler words such as "di", "della", "più" and "con la". Real Italian queries contain these words, and the note generator is probably what makes them common, since it draws from a filler list. Two queries begin with an article, so their early states stay in the short orders even after the first space. I considered drawing the queries at random, but a fixed list of ranks keeps the queries comparable when the command changes.

For the baseline I run the bare statement only where `order_for` says the query is ranked over every match. There `kRankSql` is the command's own SQL, and the ratio of stdio to bare tells how much the process and its JSON add. For the newest-first and windowed orders the bare statement does different work, so a ratio would compare unlike things. The prefix section already prints that cost as a contrast, and repeating it for typed states would only make the run longer.

`measure` currently does its timing inline, and the typing run needs the same two timings with a different loop around them. I pull them into two small functions, one for the child and one for bare FTS5, and let both loops call them. What sits inside each timed interval stays as it is: the arguments and the match expression are built before the clock starts, and the order is read after the time is taken.

One weakness in `Figures` becomes a real problem once states are grouped. Its `order` is overwritten by every reply, so the prefix line names the order of the last query alone. If two queries in one list came back with orders A and B, the present code would print B. With a set of orders it prints A+B, and when all replies agree the text is the same as today. The later-word stages need this, because "la d" and "campione d" are both at letter one of a later word and are ordered differently.

Letters from the fourth on share one stage. A word of four letters already puts the query in the full ranking, so finer stages would add lines without separating different kinds of work. For each stage I print the median, the 95th percentile, the share of replies within a frame, the orders seen and, where some states are fully ranked, the median ratio to bare FTS5. A stage without any samples is skipped, which also keeps `median` and `percentile` away from empty vectors.

Grouped figures hide which text was slow, so the report ends with the slowest states, sorted by the median over the rounds. Using the median instead of the maximum means one hiccup of the machine does not put a harmless state at the top. Each of these lines gives the text in the box and the orders of its replies, plus the bare time when there is one. That shows at once whether the time goes to FTS5 itself or to the path around it.

I do not attach a new goal to these figures. The opening comment promises one frame for the short prefixes and a ratio of 1.1 for the longer queries, and neither was chosen with a ranked query ending in a one-letter prefix in mind. The frame serves as the yardstick, and the comment says so. The value 16 now also feeds the goal ratio in the prefix lines, so I give it a name and print it from there. The formatted text still reads "16 ms".

The typing run uses five rounds instead of the nine of the other sections, since it covers far more states than they have queries. An odd count keeps the median an actual sample. The run goes last, after the ratio for longer queries, so the existing sections run in the same sequence as before and their figures stay comparable. The bench will take noticeably longer to finish, which I accept for figures this central to its purpose.

This is a bench, so the check is mostly in reading its output. The point worth pinning down is the splitting: "di più" must give the five states above, with the letter count restarting after the space and no state ending in half a character. The other thing to check is that the prefix lines keep their wording when all replies share one order. It is also worth confirming that the stage for letter one of a later word shows more than one order, since the queries that start with an article are there to produce that mix.

@@ -5,7 +5,11 @@
 //     goal of one frame (16 ms); the bare ranked query over every match is printed beside it,
 //     as the cost the search would have without its newest-first and windowed orders;
 //   - longer queries (words, pairs of words, a prefix): the median ratio stdio / bare FTS5
-//     running the command's own SQL (join, snippet, rank, limit), goal <= 1.1.
+//     running the command's own SQL (join, snippet, rank, limit), goal <= 1.1;
+//   - whole queries typed letter by letter, as the search box sends them: a finished word
+//     followed by the first letters of the next is ranked over every match although its last
+//     prefix is short. Latency by the letters typed of the current word, the share of replies
+//     within one frame, and the slowest keystrokes; the frame is a yardstick here, not a goal.
 // Note texts are drawn from an Italian and English lab vocabulary with a Zipf-like word
 // frequency, so common words match tens of thousands of rows and rare ones a handful, as in a
 // real notebook.
@@ -19,12 +23,14 @@
 #include <cstdio>
 #include <random>
 #include <set>
+#include <utility>
 
 #include "bench_app.h"
 #include "nembrel_lib/commands/search/match_expression.h"
 #include "nembrel_lib/db/connection.h"
 #include "nembrel_lib/util/json.h"
 #include "nembrel_lib/util/time.h"
+#include "nembrel_lib/util/utf8.h"
 #include "nembrel_lib/util/uuid.h"
 
 using namespace nembrel;
@@ -38,6 +44,13 @@
 constexpr int kProjects = 10;
 constexpr int kExperimentsPerProject = 40;
 constexpr int kRounds = 9;
+// Fewer rounds for the typed queries: they have many more keystrokes than the rest has queries.
+constexpr int kTypingRounds = 5;
+// One frame, in milliseconds.
+constexpr double kFrameMs = 16.0;
+// From the fourth letter of a word on, a query is ranked over every match: one stage for them all.
+constexpr size_t kLastStage = 4;
+constexpr size_t kSlowestShown = 5;
 
 const char* const kStems[] = {
     "campion",     "misur",     "temperatur", "soluzion",      "concentrazion", "cellul",
@@ -221,6 +234,48 @@
   if (!tx || !tx->commit()) std::exit(1);
 }
 
+// The search box after one more character of a query.
+struct Keystroke {
+  std::string typed;  // the whole text in the box
+  size_t letters;     // how many letters of its last word are there
+  bool later_word;    // whether a finished word stands before the last one
+};
+
+// The states of the search box while `query` is typed, one per character. A space adds none: it
+// leaves the words of the query as they were.
+std::vector<Keystroke> keystrokes(const std::string& query) {
+  std::vector<Keystroke> out;
+  size_t letters = 0;
+  bool later_word = false;
+  for (size_t i = 0; i < query.size();) {
+    i += decode_utf8(query, i).length;  // whole characters: nobody types half of "ù"
+    if (query[i - 1] == ' ') {
+      letters = 0;
+      later_word = true;
+      continue;
+    }
+    out.push_back({query.substr(0, i), ++letters, later_word});
+  }
+  return out;
+}
+
+// Queries as a person writes them: single words, pairs, and words joined by filler words, which
+// match a large part of the notes. The ranks mix common, middling and rare words.
+std::vector<std::string> typed_queries(const TextSource& text) {
+  return {
+      text.word(6),
+      text.word(350),
+      text.word(3) + " " + text.word(18),
+      text.word(22) + " " + text.word(410),
+      text.word(0) + " di " + text.word(11),
+      text.word(14) + " del " + text.word(75),
+      text.word(55) + " più " + text.word(9),
+      text.word(130) + " con la " + text.word(33),
+      "la " + text.word(5) + " della " + text.word(260),
+      "il " + text.word(27) + " dopo " + text.word(1),
+  };
+}
+
 // The first one, two or three letters of `count` words of the vocabulary, spread over its
 // frequency ranks, without repeats.
 std::vector<std::string> prefixes(const TextSource& text, size_t letters, size_t count) {
@@ -235,8 +290,34 @@
 
 struct Figures {
   std::vector<double> stdio, bare;
-  std::string order;
-};
+  std::set<std::string> orders;  // every order the replies named
+};
+
+// The orders of `f` as one text, joined by "+" when the replies differ.
+std::string orders_text(const Figures& f) {
+  std::string text;
+  for (const auto& order : f.orders) text += (text.empty() ? "" : "+") + order;
+  return text;
+}
+
+// Milliseconds from sending `query` to the child until its reply is read; adds the reply's order
+// to `orders`.
+double search_ms(StdioChild& child, const std::string& query, std::set<std::string>& orders) {
+  const json::value args = json::object{{"rawQuery", query}};
+  const auto start = Clock::now();
+  const auto reply = child.call("search_query", args);
+  const double ms = micros_since(start) / 1000;
+  orders.insert(std::string(reply.at("result").at("order").as_string()));
+  return ms;
+}
+
+// Milliseconds bare FTS5 takes to rank every match of `query`.
+double bare_ms(sqlite3* db, const std::string& query) {
+  const std::string expression = search::build_match_expression(query);
+  const auto start = Clock::now();
+  run_bare(db, kRankSql, {expression});
+  return micros_since(start) / 1000;
+}
 
 // Each query once per round, stdio and bare interleaved so that the machine's noise falls on
 // both sides.
@@ -245,18 +326,94 @@
   sqlite3* db = app.raw();
   for (int round = 0; round < kRounds; ++round) {
     for (const auto& query : queries) {
-      const json::value args = json::object{{"rawQuery", query}};
-      auto start = Clock::now();
-      const auto reply = child.call("search_query", args);
-      f.stdio.push_back(micros_since(start) / 1000);
-      f.order = std::string(reply.at("result").at("order").as_string());
-      const std::string expression = search::build_match_expression(query);
-      start = Clock::now();
-      run_bare(db, kRankSql, {expression});
-      f.bare.push_back(micros_since(start) / 1000);
+      f.stdio.push_back(search_ms(child, query, f.orders));
+      f.bare.push_back(bare_ms(db, query));
     }
   }
   return f;
+}
+
+struct TypedKeystroke {
+  Keystroke key;
+  Figures figures;  // `bare` stays empty unless the query is ranked over every match
+};
+
+// Types each query from its first letter to its last, once per round. Bare FTS5 runs only where
+// its statement is the command's own, so that the two times can be compared.
+std::vector<TypedKeystroke> measure_typing(StdioChild& child, BenchApp& app,
+                                           const std::vector<std::string>& queries) {
+  std::vector<TypedKeystroke> typed;
+  for (const auto& query : queries)
+    for (auto& key : keystrokes(query)) typed.push_back({std::move(key), {}});
+  sqlite3* db = app.raw();
+  for (int round = 0; round < kTypingRounds; ++round) {
+    for (auto& [key, figures] : typed) {
+      figures.stdio.push_back(search_ms(child, key.typed, figures.orders));
+      if (search::order_for(key.typed) == search::Order::Rank)
+        figures.bare.push_back(bare_ms(db, key.typed));
+    }
+  }
+  return typed;
+}
+
+double percent_in_frame(const std::vector<double>& ms) {
+  const auto in_time =
+      std::count_if(ms.begin(), ms.end(), [](double t) { return t <= kFrameMs; });
+  return 100.0 * static_cast<double>(in_time) / static_cast<double>(ms.size());
+}
+
+// One line per stage of typing: the first or a later word, and its letters so far.
+void report_stages(const std::vector<TypedKeystroke>& typed) {
+  for (const bool later_word : {false, true}) {
+    for (size_t letters = 1; letters <= kLastStage; ++letters) {
+      Figures stage;
+      std::vector<double> ratios;
+      for (const auto& [key, figures] : typed) {
+        if (key.later_word != later_word || std::min(key.letters, kLastStage) != letters) continue;
+        stage.stdio.insert(stage.stdio.end(), figures.stdio.begin(), figures.stdio.end());
+        stage.orders.insert(figures.orders.begin(), figures.orders.end());
+        if (!figures.bare.empty()) ratios.push_back(median(figures.stdio) / median(figures.bare));
+      }
+      if (stage.stdio.empty()) continue;
+      std::printf(
+          "search: typing %s word, letter %zu%s  stdio median %6.2f ms, p95 %6.2f ms, "
+          "%5.1f%% within a frame (order %s)",
+          later_word ? "later" : "first", letters, letters == kLastStage ? "+" : " ",
+          median(stage.stdio), percentile(stage.stdio, 0.95), percent_in_frame(stage.stdio),
+          orders_text(stage).c_str());
+      if (!ratios.empty()) std::printf("  ratio stdio / bare FTS5 %.3f", median(ratios));
+      std::printf("\n");
+    }
+  }
+}
+
+// The keystrokes with the highest median over the rounds, with the text in the box.
+void report_slowest(const std::vector<TypedKeystroke>& typed) {
+  std::vector<std::pair<double, const TypedKeystroke*>> slowest;
+  for (const auto& keystroke : typed)
+    slowest.emplace_back(median(keystroke.figures.stdio), &keystroke);
+  std::sort(slowest.begin(), slowest.end(),
+            [](const auto& a, const auto& b) { return a.first > b.first; });
+  slowest.resize(std::min(slowest.size(), kSlowestShown));
+  for (const auto& [ms, keystroke] : slowest) {
+    const Figures& figures = keystroke->figures;
+    std::printf("search: slow keystroke \"%s\"  stdio median %.2f ms (order %s)",
+                keystroke->key.typed.c_str(), ms, orders_text(figures).c_str());
+    if (!figures.bare.empty()) std::printf("  bare FTS5 median %.2f ms", median(figures.bare));
+    std::printf("\n");
+  }
+}
+
+void report_typing(const std::vector<TypedKeystroke>& typed) {
+  std::vector<double> all;
+  for (const auto& [key, figures] : typed)
+    all.insert(all.end(), figures.stdio.begin(), figures.stdio.end());
+  std::printf(
+      "search: typing whole queries: %zu keystrokes, stdio p95 %.2f ms, %.1f%% within a frame "
+      "(%.0f ms)\n",
+      typed.size(), percentile(all, 0.95), percent_in_frame(all), kFrameMs);
+  report_stages(typed);
+  report_slowest(typed);
 }
 
 }  // namespace
@@ -281,8 +438,9 @@
       const double p95 = percentile(f.stdio, 0.95);
       std::printf(
           "search: %-9s prefixes  stdio p95 %6.2f ms (order %s)  bare FTS5 ranking every match "
-          "p95 %7.2f ms  ratio to the one-frame goal %.2f (goal: p95 <= 16 ms)\n",
-          kinds[letters - 1], p95, f.order.c_str(), percentile(f.bare, 0.95), p95 / 16.0);
+          "p95 %7.2f ms  ratio to the one-frame goal %.2f (goal: p95 <= %.0f ms)\n",
+          kinds[letters - 1], p95, orders_text(f).c_str(), percentile(f.bare, 0.95),
+          p95 / kFrameMs, kFrameMs);
     }
 
     // Longer queries: words, pairs of common, middling and rare words, and a prefix pair.
@@ -305,6 +463,9 @@
         median(stdio_all), median(bare_all));
     std::printf("search: ratio stdio / bare FTS5 %.3f (median of per-query ratios; goal <= 1.1)\n",
                 median(ratios));
+
+    // Whole queries, letter by letter.
+    report_typing(measure_typing(child, app, typed_queries(text)));
   }
   std::error_code ec;
   std::filesystem::remove_all(root, ec);
